The icon tests rest on a picture that is one flat green except for a single clear corner pixel. A picture that comes out mirrored, or whose partial transparency is lost, can therefore pass almost unnoticed. Please extend the tests to cover an icon with distinct areas, including a half-transparent one. They should check that GetIconInfo keeps the layout and makes new bitmaps on each call. They should also check that DrawState keeps the layout and blends at its own size, at 16 x 16 and with one dimension zero, and that it respects the viewport origin and the clip. The existing checks must stay.

The table behind these tests answers one id, kGreenSquareIcon, and refuses any other. The picture it makes is a size by size surface filled with kIconGreen, whose first pixel has its four bytes zeroed. That is enough to show that something was drawn, and that a fully clear pixel is left out. It says little about where the parts of a picture end up.

The cause of the gap is the uniformity of that picture. If a 48 x 48 icon were mirrored left to right, the picture would differ from the correct one in two pixels of the top row: the clear one would move from x = 0 to x = 47. Once the icon is scaled to 16 pixels, that clear pixel covers a third of a destination pixel in each direction, so even this trace mostly disappears.

Transparency has a similar gap. The alpha values in the present picture are 0 and 255, so a layer that treats alpha as a yes or no switch draws it just as correctly as one that blends. The DC.h header promises that DrawState draws the picture with its alpha, and Surface.h says that icon images carry premultiplied alpha. A value in between is what tells a real blend from a switch.

I want a second picture with four quarters: red at the top left, green at the top right, blue at half alpha at the bottom left, and fully clear at the bottom right. No two quarters are alike, so a flip in either direction or a swap of the axes changes the colour at some quarter's centre. One picture then serves the layout checks and the blending checks together.

I could change the green icon itself instead of adding an id. The checks that already use it depend on its green body and its one clear pixel, though, so altering it would mean rewriting expectations that are sound. A separate id, kQuarteredIcon, leaves the first picture exactly as it is. Load takes the id as a last parameter that defaults to kGreenSquareIcon, so calls with two sizes keep their meaning.

The table no longer holds a single green icon, so the name GreenIconTable and the comment about the only id both become false. I rename the class to IconTable and correct the comments. The drawn counter goes up for either id, which does not disturb a test that loads only the green one. An id that is neither of the two still gives null.

The new picture is written as bytes in the surface's order, which is blue, green, red, alpha. The half-clear blue is stored as 100, 0, 0, 128, because the colour has to be premultiplied already: a full blue of about 200 at half alpha is about 100. MarkDirty follows the direct writes, as it does for the green icon, so that cairo knows about them.

Blended values need care with rounding. Over white, the blue quarter should give red 127, green 127 and blue 227, since 127 of 255 parts of the background come through. Over black it should give 0, 0 and 100. I allow a difference of 2 per channel, because cairo may round either way and scaling may add a step of its own. Dropping the alpha altogether would leave 0, 0, 100 over white, which is far outside that tolerance.

The opaque quarters and the clear one are compared exactly. I sample each quarter at its centre, well away from the borders where smooth scaling mixes neighbouring colours. In a 16 x 16 drawing the centres are 4 pixels from the nearest quarter border, which should be ample for a reduction by three. Sampling at a border would test the filter, and nothing in the headers fixes its exact result there.

For DrawState I use four requested sizes: 0 x 0, 16 x 16, 16 x 0 and 0 x 16. DC.h says that a zero in one direction means the picture's own size in that direction, so 16 x 0 for the 48-pixel icon has to cover 16 x 48. Drawn at (6, 10), it must show red at (10, 22) and green at (18, 22), with the blue at (10, 46). The flat green icon gives green at all three places, mirrored or not, so it cannot separate those cases.

Each size is drawn over white and again over black. White alone leaves a weakness: a drawing that blended with a fixed white instead of the real destination would pass. With both backgrounds, the expected blue quarter and the clear quarter follow whatever is underneath. I also sample points 4 pixels beyond the right and bottom sides of the box, to show that a 16-pixel side really stays at 16.

DrawState takes a logical point, and the DC's rule is that device equals logical plus the viewport origin. With the origin at (20, 8), an icon drawn at (4, 4) belongs at device (24, 12). The test puts the origin back to zero before reading, because GetPixel also works in logical coordinates; otherwise a DC that ignored the origin in both calls would look right. If the origin were ignored, (36, 24) would hold green instead of the expected red.

For the clip, a limit at x = 20 cuts through the red quarter of an icon drawn at (4, 4). The pixel at (19, 16) must be red and the one at (20, 16) must still be paper, which pins the half-open right side as well. I remove the clip region before reading the pixels, so the checks do not depend on how GetPixel treats a clipped point.

GetIconInfo gets a test of its own with the 48 x 48 quartered icon. Two calls must give different colour and mask handles, and deleting the first pair must leave the second pair readable, since the caller owns each pair. The colour bitmap is red at (12, 12) and green at (36, 12), while the mask is black at both and white at (36, 36). I leave the half-clear quarter out of the mask checks, because nothing I know of the layer says which side of a two-valued mask it belongs on.

@@ -1,8 +1,11 @@
 // Icons at a requested size: LoadImage makes the table's icon at that size
 // (and shares it, one per id and size), GetIconInfo gives its centre as hot
 // spot with two new bitmaps (colours and the transparency mask), and
-// DrawState draws it with its alpha at its own size or another.
+// DrawState draws it with its alpha at its own size or another, where the
+// DC's viewport origin and clip put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/WinUser.h"
 #include "platform/gdi/Bitmap.h"
@@ -14,21 +17,49 @@
 namespace test {
 namespace {
 
-// The only id the table answers; any other id gives null.
+// The two ids the table answers; any other id gives null.
 constexpr UINT kGreenSquareIcon = 7;
+constexpr UINT kQuarteredIcon = 8;
 constexpr COLORREF kIconGreen = RGB(0, 200, 0);
+constexpr COLORREF kIconRed = RGB(200, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
-
-// One icon, green, whose top-left pixel is clear, at whatever size is asked.
-class GreenIconTable : public gdi::ResourceTable {
+constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// Pixels as a surface stores them: blue, green, red (premultiplied), alpha.
+constexpr uint8_t kRedPixel[4] = {0, 0, 200, 255};
+constexpr uint8_t kHalfBluePixel[4] = {100, 0, 0, 128};
+constexpr uint8_t kClearPixel[4] = {0, 0, 0, 0};
+
+// Turns a green image into the quartered icon: red and green above, half-clear blue and clear below.
+void PaintQuarters(gdi::Surface* image) {
+  uint8_t* pixels = image->Pixels();
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      const bool left = x < image->Width() / 2;
+      const bool top = y < image->Height() / 2;
+      if (top && !left) continue;  // stays green
+      const uint8_t* from = top ? kRedPixel : (left ? kHalfBluePixel : kClearPixel);
+      std::copy_n(from, 4, pixels + y * image->Stride() + x * 4);
+    }
+  }
+  image->MarkDirty();
+}
+
+// Two icons, at whatever size is asked: a green one whose top-left pixel is clear, and one of four
+// different quarters.
+class IconTable : public gdi::ResourceTable {
  public:
   std::shared_ptr<gdi::Surface> LoadBitmap(UINT) const override { return nullptr; }
   std::shared_ptr<gdi::Surface> LoadIcon(UINT id, int size) const override {
-    if (id != kGreenSquareIcon) return nullptr;
+    if (id != kGreenSquareIcon && id != kQuarteredIcon) return nullptr;
     // Counts the icons made, so a test can show that a second load of the same id and size reuses
     // the first one.
     ++drawn;
     auto image = std::make_shared<gdi::Surface>(size, size, kIconGreen);
+    if (id == kQuarteredIcon) {
+      PaintQuarters(image.get());
+      return image;
+    }
     uint8_t* row = image->Pixels();
     // Zeroes the first pixel's four bytes, so the top-left pixel is fully clear; the mask and
     // DrawState checks rely on this.
@@ -46,8 +77,8 @@
   // The table is installed for each test and removed afterwards, so no other test loads from it.
   void SetUp() override { gdi::SetResourceTable(&table_); }
   void TearDown() override { gdi::SetResourceTable(nullptr); }
-  static HICON Load(int cx, int cy) {
-    return static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(kGreenSquareIcon), IMAGE_ICON, cx, cy, 0));
+  static HICON Load(int cx, int cy, UINT id = kGreenSquareIcon) {
+    return static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, cx, cy, 0));
   }
   // Attaches the handle only to read it through a memory DC, then restores the old selection and
   // detaches, so the CBitmap does not delete a handle the caller still deletes.
@@ -62,7 +93,23 @@
     bitmap.Detach();
     return pixel;
   }
-  GreenIconTable table_;
+  // Checks the centre of each quarter of the quartered icon, drawn over `back` in the box at (x, y),
+  // cx by cy. The blended quarter may be rounded either way.
+  static void ExpectQuarters(const CDC& dc, int x, int y, int cx, int cy, COLORREF back) {
+    const int left = x + cx / 4;
+    const int right = x + cx * 3 / 4;
+    const int top = y + cy / 4;
+    const int bottom = y + cy * 3 / 4;
+    EXPECT_EQ(dc.GetPixel(left, top), kIconRed);
+    EXPECT_EQ(dc.GetPixel(right, top), kIconGreen);
+    EXPECT_EQ(dc.GetPixel(right, bottom), back);
+    const COLORREF blended = dc.GetPixel(left, bottom);
+    const int through = 255 - kHalfBluePixel[3];
+    EXPECT_NEAR(GetRValue(blended), GetRValue(back) * through / 255, 2);
+    EXPECT_NEAR(GetGValue(blended), GetGValue(back) * through / 255, 2);
+    EXPECT_NEAR(GetBValue(blended), kHalfBluePixel[0] + GetBValue(back) * through / 255, 2);
+  }
+  IconTable table_;
 };
 
 TEST_F(IconImageTest, LoadImageMakesTheIconAtTheAskedSizeOncePerIdAndSize) {
@@ -125,6 +172,27 @@
   EXPECT_FALSE(::GetIconInfo(nullptr, &none));
 }
 
+TEST_F(IconImageTest, GetIconInfoKeepsTheLayoutAndMakesNewBitmapsOnEachCall) {
+  HICON icon = Load(48, 48, kQuarteredIcon);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO first;
+  ICONINFO second;
+  ASSERT_TRUE(::GetIconInfo(icon, &first));
+  ASSERT_TRUE(::GetIconInfo(icon, &second));
+  EXPECT_NE(first.hbmColor, second.hbmColor);
+  EXPECT_NE(first.hbmMask, second.hbmMask);
+  // Deleting one pair leaves the other as it was.
+  EXPECT_TRUE(::DeleteObject(first.hbmColor));
+  EXPECT_TRUE(::DeleteObject(first.hbmMask));
+  EXPECT_EQ(BitmapPixel(second.hbmColor, 12, 12), kIconRed);
+  EXPECT_EQ(BitmapPixel(second.hbmColor, 36, 12), kIconGreen);
+  EXPECT_EQ(BitmapPixel(second.hbmMask, 12, 12), RGB(0, 0, 0));
+  EXPECT_EQ(BitmapPixel(second.hbmMask, 36, 12), RGB(0, 0, 0));
+  EXPECT_EQ(BitmapPixel(second.hbmMask, 36, 36), RGB(255, 255, 255));  // the clear quarter
+  EXPECT_TRUE(::DeleteObject(second.hbmColor));
+  EXPECT_TRUE(::DeleteObject(second.hbmMask));
+}
+
 TEST_F(IconImageTest, DrawStateDrawsTheIconWithItsAlphaAtItsOwnSizeOrTheOneGiven) {
   CBitmap paper;
   ASSERT_TRUE(paper.CreateCompatibleBitmap(nullptr, 80, 80));
@@ -158,6 +226,59 @@
   dc.SelectObject(old);
 }
 
+TEST_F(IconImageTest, DrawStateKeepsTheLayoutAndBlendsTheHalfClearQuarterAtEachSize) {
+  CBitmap paper;
+  ASSERT_TRUE(paper.CreateCompatibleBitmap(nullptr, 80, 80));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&paper);
+  HICON icon = Load(48, 48, kQuarteredIcon);
+
+  // A zero in one direction stands for the icon's own 48 pixels in that direction alone.
+  struct Case {
+    CSize asked;
+    int cx, cy;
+  };
+  for (COLORREF back : {kPaper, kInk}) {
+    for (const Case& c : {Case{CSize(0, 0), 48, 48}, Case{CSize(16, 16), 16, 16}, Case{CSize(16, 0), 16, 48},
+                          Case{CSize(0, 16), 48, 16}}) {
+      SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy) + " over " + std::to_string(back));
+      dc.FillSolidRect(0, 0, 80, 80, back);
+      EXPECT_TRUE(dc.DrawState(CPoint(6, 10), c.asked, icon, DST_ICON | DSS_NORMAL));
+      ExpectQuarters(dc, 6, 10, c.cx, c.cy, back);
+      // Beyond the box, to the right of the green quarter and below the blue one.
+      EXPECT_EQ(dc.GetPixel(6 + c.cx + 4, 10 + c.cy / 4), back);
+      EXPECT_EQ(dc.GetPixel(6 + c.cx / 4, 10 + c.cy + 4), back);
+    }
+  }
+  dc.SelectObject(old);
+}
+
+TEST_F(IconImageTest, DrawStateFollowsTheViewportOriginAndTheClip) {
+  CBitmap paper;
+  ASSERT_TRUE(paper.CreateCompatibleBitmap(nullptr, 80, 80));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&paper);
+  HICON icon = Load(48, 48, kQuarteredIcon);
+
+  // Logical (4, 4) is device (24, 12); the origin is put back before the pixels are read.
+  dc.FillSolidRect(0, 0, 80, 80, kPaper);
+  dc.SetViewportOrg(20, 8);
+  EXPECT_TRUE(dc.DrawState(CPoint(4, 4), CSize(0, 0), icon, DST_ICON));
+  dc.SetViewportOrg(0, 0);
+  ExpectQuarters(dc, 24, 12, 48, 48, kPaper);
+
+  // The clip ends inside the red quarter, which covers 4 to 27: 19 is drawn and 20 is not.
+  dc.FillSolidRect(0, 0, 80, 80, kPaper);
+  dc.IntersectClipRect(0, 0, 20, 80);
+  EXPECT_TRUE(dc.DrawState(CPoint(4, 4), CSize(0, 0), icon, DST_ICON));
+  dc.SelectClipRgn(nullptr);
+  EXPECT_EQ(dc.GetPixel(19, 16), kIconRed);
+  EXPECT_EQ(dc.GetPixel(20, 16), kPaper);
+  dc.SelectObject(old);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kiv
